The sample dialog in the dialog tests only counts commands, scroll notices and paints. It holds no values, so the tests around OK and Cancel show how the dialog closes but not what happens to what was typed. Carrying entries between edits and members is the main work of a dialog. Please give the sample dialog a range-checked number and a text to exchange, and test that opening shows them, OK takes them, cancelling leaves the number alone, and a refused number keeps the dialog open until it is corrected. Existing checks stay.

SampleDialog is the fixture that the dialog tests act on, and its state today consists of three counters: m_commands, m_scrolls and m_paints. It overrides OnHScroll and OnPaint, but it does not override DoDataExchange. Its OK button therefore has nothing to read, and a test can only ask whether the dialog ended, with which result, and whether it is still visible.

That leaves a gap in the middle of what Dialog promises. Its header describes subclasses as plain data holders that exchange members with their controls, and it says that OK reads and validates the controls before closing with IDOK. If the read on OK were lost, or if Cancel started to read as well, the assertions in the route loop would still hold, because they look at IsEnded, Result and isVisible.

Take the entry "7" in edit 1000. Under the present lines, pressing OK ends the dialog with IDOK and the "7" goes nowhere, since no member is bound to that edit. Under the new lines, m_number starts at 5 and becomes 7 after OK or Enter. After the Cancel button, Escape or the close button it is still 5, and the route loop now states both outcomes.

The entry "11" shows the other half. Today nothing in SampleDialog objects to it, so OK would close the dialog. With a range of 1 to 10 on the number, OK has to show one message and stay open. Once the edit holds "10", the same button closes the dialog and m_number is 10, which also confirms that the upper bound is inclusive.

I put the exchange into SampleDialog itself instead of writing a second dialog class. The existing tests for the routes and for DoModal already follow the dialog to its end, and they become sharper with a line or two each. A separate class would need the same template and would leave those tests as blind as they are now. The cost is that every test pressing OK now passes through a real exchange, which I consider an advantage.

That cost does constrain the initial value. A number starting at 0 would lie outside the range, and each test that opens the dialog and presses OK without touching the edits would be refused. Starting at 5 keeps those tests valid as they stand, and the comment on the member gives this reason, so that nobody resets it to zero for tidiness.

The order inside DoDataExchange is deliberate. The number and its range check come first and the remark second, because DataExchange promises that the first refused entry ends the exchange and that no later member is read. With a remark typed into edit 1001 and a bad number in 1000, m_remark must still be empty after the refusal. With the order reversed, that promise could not be observed at all.

The remark uses edit 1001, which is read-only. This does not get in the way, since SetDlgItemText writes it from code and the exchange should read it like any other edit. A QString member also brings in a second overload of DDX_Text at no extra cost.

For refusals I use four entries: an empty text, "abc", "0" and "11". The first two are not integers and the last two lie just outside the range. Each gets its own dialog and its own MessageBoxLog, so a member left over from one entry cannot influence the next, and the message count always starts at zero.

I check that exactly one message appears, not its wording. The framework's message texts are marked for translation, so the wording may depend on the language in use, and it is better pinned where the messages themselves are tested. I also make no claim about m_number straight after a range refusal. The range check runs on the member just exchanged, so the member probably already holds 11 at that moment, and the dialog has not ended in any case.

The focus needs a little care. When the dialog opens, the focus probably already rests on edit 1000, so a check that it is there after a refusal would prove nothing. The test therefore moves the focus to the OK button first. After the refusal it expects the focus back on the edit with the whole entry selected, which is what DataExchange::Fail is documented to do.

SetAcceptCheck belongs to the same course, because its check is asked after a successful exchange. The new test records m_number each time the check is called. With "11" in the edit the record stays empty, and with "1" it holds a single 1. This shows both that a refused entry never reaches the check and that the check sees the new number and not the old one.

UpdateData deserves a direct test apart from the buttons. Setting m_number to 3 before Open must show "3". Changing the member to 4 afterwards leaves the edit alone until UpdateData(false) is called, and typing "8" leaves the member alone until UpdateData() saves it. These intermediate checks establish that data moves only when an exchange is asked for, and the dialog must still be open at the end.

In the DoModal test the timer's lambda now looks at the edit, types a number and then presses OK, and the member is read after DoModal returns. That is the usual course of a caller, which reads its values once the modal call has ended. The introductory comment also has to change, since it describes SampleDialog by its counters alone. It should mention the exchanged number and remark, and say that a test may read a member too.

@@ -27,9 +27,10 @@
 // Builds dialogs from one template and follows them from layout to closing. The constructor
 // creates the controls, Open shows the dialog and paints its client area, and a click, a key or
 // closing the window ends it with IDOK or IDCANCEL; DoModal goes through the same course in one
-// call and returns the result. SampleDialog counts commands, scroll notices and paints, so a test
-// acts on a control and then reads a counter, the result or the drawn pixels. Separate tests cover
-// the conversion of dialog units to pixels and the ListView behind the report list.
+// call and returns the result. SampleDialog counts commands, scroll notices and paints, and it
+// exchanges a number and a remark with two of its edits, so a test acts on a control and then reads
+// a counter, a member, the result or the drawn pixels. Separate tests cover the conversion of
+// dialog units to pixels and the ListView behind the report list.
 const DialogTemplate& SampleTemplate() {
     // The order of the items matters. The label and the group box share IDC_STATIC, so tests reach
     // them by position, as Controls()[0] and Controls()[4], and the expected tab order follows
@@ -66,8 +67,18 @@
     int m_scrolls = 0;
     // Counts calls of OnPaint alone; drawing through PaintClient does not raise it.
     int m_paints = 0;
+    // Exchanged with the edits 1000 and 1001. The number starts inside its range, so that OK goes
+    // through in a test that leaves the edits alone.
+    int m_number = 5;
+    QString m_remark;
 
 protected:
+    // The number comes first: when it is refused, the exchange stops before the remark is read.
+    void DoDataExchange(DataExchange* pDX) override {
+        DDX_Text(pDX, 1000, m_number);
+        DDV_MinMaxInt(pDX, m_number, 1, 10);
+        DDX_Text(pDX, 1001, m_remark);
+    }
     void OnHScroll(int id) override {
         if (id == 1010)
             ++m_scrolls;
@@ -230,10 +241,13 @@
         // A new dialog for each route, since the one before has already ended.
         SampleDialog dlg;
         dlg.Open();
+        dlg.SetDlgItemText(1000, "7");
         route.act(dlg);
         EXPECT_TRUE(dlg.IsEnded()) << route.name;
         EXPECT_EQ(dlg.Result(), route.result) << route.name;
         EXPECT_FALSE(dlg.isVisible()) << route.name;
+        // OK takes the typed number; the routes that cancel leave the member at its first value.
+        EXPECT_EQ(dlg.m_number, route.result == IDOK ? 7 : 5) << route.name;
     }
 }
 
@@ -243,9 +257,12 @@
     // DoModal. Should DoModal start no loop, OK would not be pressed.
     QTimer::singleShot(0, &dlg, [&dlg] {
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetDlgItemText(1000), "5");
+        dlg.SetDlgItemText(1000, "7");
         dlg.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_number, 7) << "the caller reads the members after DoModal";
 }
 
 TEST(DialogTest, ModalRunnerDrivesTheOpenDialog) {
@@ -286,6 +303,54 @@
     dlg.ClickButton(IDOK);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDOK);
+}
+
+TEST(DialogTest, RefusedNumberKeepsTheDialogOpenUntilItIsCorrected) {
+    // Two entries that are no integers, and the two integers next to the range of 1 to 10.
+    const char* const entries[] = {"", "abc", "0", "11"};
+    for (const char* entry : entries) {
+        MessageBoxLog messages;
+        SampleDialog dlg;
+        dlg.Open();
+        dlg.SetDlgItemText(1000, entry);
+        dlg.SetDlgItemText(1001, "Провод");
+        // Away from the edit first, so that the check below sees the focus come back.
+        dlg.GetDlgItem(IDOK)->setFocus();
+        dlg.ClickButton(IDOK);
+        EXPECT_FALSE(dlg.IsEnded()) << entry;
+        EXPECT_TRUE(dlg.isVisible()) << entry;
+        EXPECT_EQ(messages.Messages().size(), 1) << entry;
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1000)) << entry;
+        EXPECT_EQ(dlg.Item<QLineEdit>(1000)->selectedText(), entry);
+        EXPECT_TRUE(dlg.m_remark.isEmpty()) << "nothing is read after a refusal: " << entry;
+        // The upper bound itself is accepted, and now the remark is read as well.
+        dlg.SetDlgItemText(1000, "10");
+        dlg.ClickButton(IDOK);
+        EXPECT_TRUE(dlg.IsEnded()) << entry;
+        EXPECT_EQ(dlg.Result(), IDOK) << entry;
+        EXPECT_EQ(dlg.m_number, 10) << entry;
+        EXPECT_EQ(dlg.m_remark, "Провод") << entry;
+        EXPECT_EQ(messages.Messages().size(), 1) << entry;
+    }
+}
+
+TEST(DialogTest, AcceptCheckIsAskedAfterTheExchange) {
+    MessageBoxLog messages;
+    SampleDialog dlg;
+    // The number the check finds in the member, once for each time it is asked.
+    std::vector<int> asked;
+    dlg.SetAcceptCheck([&] {
+        asked.push_back(dlg.m_number);
+        return QString();
+    });
+    dlg.Open();
+    dlg.SetDlgItemText(1000, "11");
+    dlg.ClickButton(IDOK);
+    EXPECT_TRUE(asked.empty()) << "a refused number does not reach the check";
+    dlg.SetDlgItemText(1000, "1");
+    dlg.ClickButton(IDOK);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(dlg.IsEnded());
 }
 
 TEST(DialogTest, BoundCommandRunsOnItsButton) {
@@ -356,6 +421,25 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Выход");
     // An unknown id gives an empty text, which cannot be told from an edit that is empty.
     EXPECT_EQ(dlg.GetDlgItemText(4711), "");
+}
+
+TEST(DialogTest, UpdateDataCarriesTheMembersBothWays) {
+    SampleDialog dlg;
+    dlg.m_number = 3;
+    dlg.m_remark = "Провод";
+    dlg.Open();
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "3");
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "Провод");
+    // Neither side follows the other until an exchange is asked for.
+    dlg.m_number = 4;
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "3");
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "4");
+    dlg.SetDlgItemText(1000, "8");
+    EXPECT_EQ(dlg.m_number, 4);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_number, 8);
+    EXPECT_FALSE(dlg.IsEnded());
 }
 
 TEST(ListViewTest, HoldsCentredColumnsAndRowsOfCells) {
